The live shadow tests move only what lies behind the paper window. The window itself stays at its start position throughout, so a shadow that failed to come along, or that was left painted where the window had been, would pass unnoticed. Please cover the window moving under each compositing manager: onto a red sheet and back. At both places the strips and the dog-ear should darken what is behind them now and the page should be whole. The spot the window left should show the bare desktop. Failed shadow waits should also name the places that are wrong.

The live shadow promises that the strips and the dog-ear darken whatever lies behind them at any moment. Two things can change what lies behind them: something beneath the window moves, or the window itself moves. The existing case covers the first. It puts a red sheet behind the right strip and the dog-ear, sends the sheet away, and expects the desktop to show through, while the player neither moves nor is activated again. The second is not exercised, although moving the window is the more ordinary event for a reader.

The cause lies partly in the helper. `DarkensBehind` takes a window pixel and turns it into a screen pixel by adding `StartPosition`. That is right only while the window stands where it opens. A test that moved the window could not use the function, because it would read the screen at the old place.

An example shows this. Suppose the window goes from (223, 65) to (343, 345). The right strip's point (648, 150) then lies at screen (991, 495). The present function still reads (871, 215), which is now bare desktop. If the shading there were 200, `Darken(255, 200)` would give 199 for the red channel. A blue desktop pixel with red 51 is far outside the tolerance of one, so the function returns false although the shadow is correct. With the window's position passed in, the same call reads (991, 495). A blended value of 199 or 200 there is accepted.

So the position becomes a parameter, a `ScreenPoint` named `at`. I prefer this to a default argument of `StartPosition`. With a default, a check after a move could silently forget the position and read the wrong part of the screen. The calls in the existing case are few, and naming `StartPosition` in them makes the assumption plain. The tolerance of one step and the comparison over three channels stay as they are.

The function also gains a bounds check before it reads the screenshot. `Screenshot::At` indexes its vector without checking, and a shot that came back empty has zero width and height. While the window was fixed, only such an empty shot could go wrong. Once the position varies, a point may also fall off the screen. Returning false is the right answer inside a wait: the condition does not hold yet, and the next shot gets another chance.

The sampled pixels are at present loose pairs such as `stripX` and `stripY`, with the bottom strip's 300 and 375 written directly in its call. A second case needs the same four points, so I give each a name and keep its coordinates unchanged. The assertion that the fold and hole points lie in the dog-ear stays. I do not choose other points over the desktop. Blending and `Darken` round differently, and an arbitrary shading value over an arbitrary desktop colour could differ by two steps where these points are already held to one.

Named points also solve a second awkwardness. The present condition joins three checks with `&&`, and its failure message says only that the shadow does not darken the sheet. Whoever reads that cannot tell whether the strip, the fold or the hole is at fault. A small helper, `NotDarkening`, returns the names of the points that fail and an empty string when all pass. The wait then holds exactly when the old conjunction held, and its message ends with the names from the last shot.

The new case has to lay out its screen with care. The window goes 120 pixels right and 280 down, to (343, 345). The sheet is placed at (903, 315), 560 right of and 30 above that destination, the same offset the existing case uses. At its start the 656 pixel wide window ends at column 879, so it stands wholly beside the sheet and every point is over the desktop. At the destination it ends at (999, 729), which fits the default 1280 by 800 test screen. The sheet is made before the player, so the player comes up above it, as in the existing case.

After the move the right strip, the fold and the hole land at (991, 495), (960, 406) and (943, 381), all well inside the 300 by 300 sheet even if the window manager's frame shifts it a little. The bottom strip's point lands at (643, 720), over the desktop. One shot therefore checks two backgrounds at once. A shadow that carried a picture of its old surroundings along would fail over the sheet.

The move itself goes through `xdotool windowmove`, which the existing case already uses for the sheet, and `WaitForPosition` from the fixture. That function returns where the window stands when the wait ends, so the test compares both coordinates and stops if the window did not arrive. Otherwise a refused move would look like a shadow failure. I considered dragging with the pointer, but that would bring the form's own drag handling into a test about compositing, and a release near the top of the window starts a shadow refresh of its own.

The page belongs in the check too. A move could leave it incomplete, and the fade at the start has to finish before the count is meaningful. `InkOnPage` already takes the window's screen position, and the existing case expects 8 * 16 * 16 dark pixels from the same still page. The new wait asks for the same count at each place and adds "the page" to the failing names when it differs. I probably need not worry about the pointer: in Xvfb it should rest at the screen's centre, which falls on bare paper at both positions.

The desktop colour is taken from pixel (5, 5) of each shot, not from a constant, since compositing managers do not necessarily paint the root in the colour it was given. Because the colour is copied before the comparison, passing `desktop` as the background compares the points with the colour in that same shot.

One more check concerns the place the window left. The right strip's old point, screen (871, 215), lies above the moved window and 32 columns left of the sheet, so it must equal the bare desktop exactly, with no darkening. This catches a shadow that stays painted behind. It waits for a fresh shot like the others, because the compositor repaints in its own time. Finally the window goes back to `StartPosition` and all points must darken the desktop again, so that red kept from the sheet would show.

The case is parameterised, so it runs under both picom and xcompmgr and skips where one is missing, as its neighbour does. It relies on no new player option and expects only what the live path already claims. The opening comment should say that the shadow holds wherever the window goes, since that is now part of what these tests pin down.

@@ -1,13 +1,15 @@
 // The live shadow on a real X server with a compositing manager: the
 // window has an alpha channel, the strips and the dog-ear darken whatever
-// lies behind them at every moment, and the page is what the capture path
-// shows.
+// lies behind them at every moment, wherever the window goes, and the page
+// is what the capture path shows.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,40 @@
   }
 };
 
-// Whether window pixel (x, y) of the player shows the screen's colour
-// behind it, `behind`, darkened as the shadow darkens it, within one step.
-bool DarkensBehind(const Screenshot& shot, int32_t x, int32_t y, const uint8_t* behind) {
+// A window pixel in the shadow, and what a failed check calls it.
+struct ShadowPoint {
+  const char* name;
+  int32_t x;
+  int32_t y;
+};
+constexpr ShadowPoint RightStrip{"the right strip", 648, 150};
+constexpr ShadowPoint BottomStrip{"the bottom strip", 300, 375};
+// In the dog-ear: one point near its fold, one in the open.
+constexpr ShadowPoint Fold{"the dog-ear's fold", 617, 61};
+constexpr ShadowPoint Hole{"the dog-ear's hole", 600, 36};
+
+// Whether `point` of the player's window, its top-left at screen `at`, shows
+// the screen's colour behind it, `behind`, darkened as the shadow darkens
+// it, within one step; false for a point outside the screenshot.
+bool DarkensBehind(const Screenshot& shot, ScreenPoint at, const ShadowPoint& point, const uint8_t* behind) {
   static const IndexedBitmap shading = MakeShading();
-  const uint8_t m = shading.Row(y)[x];
-  const uint8_t* pixel = shot.At(StartPosition.X + x, StartPosition.Y + y);
+  const int32_t x = at.X + point.x, y = at.Y + point.y;
+  if (x < 0 || y < 0 || x >= shot.Width || y >= shot.Height) return false;
+  const uint8_t m = shading.Row(point.y)[point.x];
+  const uint8_t* pixel = shot.At(x, y);
   for (int channel = 0; channel < 3; ++channel)
     if (std::abs(pixel[channel] - Darken(behind[channel], m)) > 1) return false;
   return true;
+}
+
+// The names of those of `points` that do not darken `behind`; empty when
+// all of them do.
+std::string NotDarkening(const Screenshot& shot, ScreenPoint at, std::initializer_list<ShadowPoint> points,
+                         const uint8_t* behind) {
+  std::string names;
+  for (const ShadowPoint& point : points)
+    if (!DarkensBehind(shot, at, point, behind)) names += std::string(point.name) + "; ";
+  return names;
 }
 
 TEST_P(LiveShadowTest, TheShadowFollowsWhatLiesBehindItWithoutACapture) {
@@ -82,25 +109,23 @@
   EXPECT_NE(session.Run("xwininfo -id " + window).find("Depth: 32"), std::string::npos)
       << "no window with an alpha channel under " << GetParam().name;
 
-  // Points of the right strip and of the dog-ear (one near its fold, one
-  // in the open) over the sheet, and of the bottom strip over the desktop.
-  const int32_t stripX = 648, stripY = 150;
-  const int32_t foldX = 617, foldY = 61;
-  const int32_t holeX = 600, holeY = 36;
-  ASSERT_TRUE(InDogEar(foldX, foldY) && InDogEar(holeX, holeY));
+  // The right strip and the dog-ear lie over the sheet, the bottom strip
+  // over the desktop.
+  ASSERT_TRUE(InDogEar(Fold.x, Fold.y) && InDogEar(Hole.x, Hole.y));
+  std::string wrong;
   const uint8_t red[3] = {255, 0, 0};
   Screenshot shot;
   EXPECT_TRUE(WaitFor(
       [&] {
         shot = session.Shoot();
-        return DarkensBehind(shot, stripX, stripY, red) && DarkensBehind(shot, foldX, foldY, red) &&
-               DarkensBehind(shot, holeX, holeY, red);
-      },
-      Patience))
-      << "the shadow does not darken the red sheet behind it";
+        wrong = NotDarkening(shot, StartPosition, {RightStrip, Fold, Hole}, red);
+        return wrong.empty();
+      },
+      Patience))
+      << "the shadow does not darken the red sheet behind it at: " << wrong;
   const uint8_t* bare = shot.At(5, 5);  // the desktop as the compositor paints it
   const uint8_t desktop[3] = {bare[0], bare[1], bare[2]};
-  EXPECT_TRUE(DarkensBehind(shot, 300, 375, desktop)) << "the bottom strip over the desktop";
+  EXPECT_TRUE(DarkensBehind(shot, StartPosition, BottomStrip, desktop)) << "the bottom strip over the desktop";
 
   // The sheet goes away: behind the strip and the dog-ear lies the desktop
   // now, at once, while the player neither moves nor is activated again.
@@ -108,11 +133,11 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         shot = session.Shoot();
-        return DarkensBehind(shot, stripX, stripY, desktop) && DarkensBehind(shot, foldX, foldY, desktop) &&
-               DarkensBehind(shot, holeX, holeY, desktop);
-      },
-      Patience))
-      << "the shadow still shows the sheet that went away";
+        wrong = NotDarkening(shot, StartPosition, {RightStrip, Fold, Hole}, desktop);
+        return wrong.empty();
+      },
+      Patience))
+      << "the shadow still shows the sheet that went away at: " << wrong;
 
   // The page and the title strip are what the capture path shows, once
   // the page is whole and still.
@@ -143,6 +168,56 @@
   EXPECT_TRUE(capturedTitle == liveTitle) << "the title strip differs between the two paths";
 }
 
+TEST_P(LiveShadowTest, TheShadowGoesWithTheWindowWhenItMoves) {
+  if (!StartCompositor()) GTEST_SKIP() << GetParam().name << " is not installed";
+  // Where the window will go, and a red sheet there for the right strip and
+  // the dog-ear to come over; at its start the window stands beside it.
+  const ScreenPoint there{StartPosition.X + 120, StartPosition.Y + 280};
+  const std::string sheet = Sheet("#ff0000", there.X + 560, there.Y - 30);
+  ASSERT_FALSE(sheet.empty());
+  StartPlayer(WriteStillPage);
+
+  const uint8_t red[3] = {255, 0, 0};
+  uint8_t desktop[3] = {};  // as the compositor paints it, read from each shot
+  std::string wrong;
+  // Waits until the window at `at` shows its whole page, the right strip and
+  // the dog-ear darken `behind` and the bottom strip darkens the desktop.
+  const auto shows = [&](ScreenPoint at, const uint8_t* behind) {
+    return WaitFor(
+        [&] {
+          const Screenshot shot = session.Shoot();
+          if (shot.Width == 0) return false;
+          std::copy_n(shot.At(5, 5), 3, desktop);
+          wrong = NotDarkening(shot, at, {RightStrip, Fold, Hole}, behind) +
+                  NotDarkening(shot, at, {BottomStrip}, desktop);
+          if (InkOnPage(shot, at.X, at.Y) != 8 * 16 * 16) wrong += "the page; ";
+          return wrong.empty();
+        },
+        Patience);
+  };
+  const auto moveTo = [&](ScreenPoint to) {
+    session.Run("xdotool windowmove " + window + " " + std::to_string(to.X) + " " + std::to_string(to.Y));
+    const Geometry at = WaitForPosition(to.X, to.Y);
+    return at.X == to.X && at.Y == to.Y;
+  };
+
+  EXPECT_TRUE(shows(StartPosition, desktop)) << "wrong before the window moves: " << wrong;
+  ASSERT_TRUE(moveTo(there)) << "the window did not move over the sheet";
+  EXPECT_TRUE(shows(there, red)) << "wrong once the window lies over the sheet: " << wrong;
+  // Where the right strip was lies nothing but the desktop now.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const Screenshot shot = session.Shoot();
+        if (shot.Width == 0) return false;
+        const uint8_t* left = shot.At(StartPosition.X + RightStrip.x, StartPosition.Y + RightStrip.y);
+        return std::equal(left, left + 3, shot.At(5, 5));
+      },
+      Patience))
+      << "the shadow stayed where the window stood";
+  ASSERT_TRUE(moveTo(StartPosition)) << "the window did not move back";
+  EXPECT_TRUE(shows(StartPosition, desktop)) << "wrong once the window is back: " << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, LiveShadowTest,
                          ::testing::Values(CompositingManager{"picom", {"picom", "--backend", "xrender"}},
                                            CompositingManager{"xcompmgr", {"xcompmgr"}}),
